The Moon window tests leave several behaviours unchecked. No test cancels the date dialog or changes only its year. No test changes the month while the Lunar X list is open, so a stale list would pass. Stepping back by a typed count, the minute key and the C key are also unchecked, as are three of the phase table's four pictures. Please cover these, along with what both windows show when they are reopened after a change of month. A Moon window that fails to open should also fail its test cleanly instead of crashing it.

The tests around the date dialog rest on `changeDate`, which takes a month index and an hour and always ends with `d->accept()`. That signature limits what the tests can say. Nothing can be typed into the year field, and nothing can leave the dialog through Cancel. `MoonDocument` promises that a change of month or year flags both lists, yet only the month half of that promise has a check today.

The Lunar X test has a similar gap. It opens the list, finds 12 lines, closes it, opens it again and finds 12 lines once more. The Moon stays in January throughout, so a list that ignored the document's month when it opened, or one that never refilled while open, would still pass. For the phase table, the test does step to February and sees "02/16", but after reopening it only checks that the pointer is not null.

I also notice that the comment above `openMoon` says every caller asserts on the result, and that this is not true. The month-flag test and the phase table test use `moon` without asserting on it, and the Lunar X test silences the unused variable with `(void)moon`. If the active view were not a `MoonView`, the month-flag test would dereference null and take the whole test program down with it. An `ASSERT_NE` in those three tests makes the comment true and turns a crash into an ordinary failure.

For the dialog, I replace the two positional arguments with a small struct, `DateEdits`, whose defaults leave the fields alone and accept the dialog. Appending a year and a flag to the existing signature is the obvious alternative, but calls such as `changeDate(s, -1, nullptr, "10", true)` would be hard to read. The headers already use defaulted comparison operators, so the project builds as C++20, and designated initializers let a call say `{.hour = "10"}`.

`changeDate` should also confirm that the dialog really came up. `ModalDriver` counts the steps it has run, and `finished()` is true only when all of them have been used. This matters most for the Cancel case, because a test that expects nothing to change would also pass if the command opened no dialog at all. I therefore check `driver.finished()` once the command returns, which covers every use of the helper.

The Cancel case picks May, types hour 10 and rejects. The document starts at 21:30 on 15 January 2024, so the expected result is month 1, hour 21 and both list flags clear. The year case types 2025 and accepts. The month stays 1, yet both flags must be set, and after a paint the title must contain "2025/01/15". I check the flags before `grab()`, because painting probably consumes them.

I also add the opposite boundary to the existing month-flag test: choosing January while January is already shown. With index 0 the month field ends up with the value it had, so neither flag may be set. An implementation that flagged the lists whenever the dialog was accepted would already fail the hour case, and this one also catches flagging whenever the month field is touched.

The central new case keeps both windows open while the dialog changes the date. An hour change to 10 must leave the first quarter at "01/18" and the Lunar X lines identical. Moving to May and painting must then give "05/15" and "05/23" for the first quarter and the full moon. The Lunar X list runs from the document's month to December, so its 12 lines become 8, and the first of them starts with "2024/05/1". Returning to January must restore exactly the lines read at the start, since each search begins at 00:00 of the day before its quarter and does not depend on the hour the window shows.

That case ends by closing the table and checking that the Lunar X list is still the same open window. The two windows have separate static accessors, and until now no check covers one of them closing while the other stays open. Closing also needs a helper. Each closing point today pairs `close()` with a `sendPostedEvents` call for `DeferredDelete`, and the static pointer reads null only after both. Putting the pair in `closeAndDelete` keeps a new test from forgetting the second half.

For reopening, the phase table is built again while the Moon stands in February, so its first-quarter column must read "02/16" straight away. For the Lunar X list I keep the present reopening with 12 lines, then close it, move to May through the dialog and open it again, expecting 8. Since no list is open while the month changes there, this pins that opening fills from the current document and not from an earlier result.

The key cases follow the contract in `TimeStepKeys`: Shift steps back by the same count, and each step clears that count. With "3H" the clock goes from 21:30 on the 15th to 00:30 on the 16th, and 3 followed by Shift with H must bring it back to day 15, hour 21. A further Shift with H and no digits gives hour 20, which shows that the 3 is not reused. Typing 4 and then Shift with D moves the day from 15 to 11, and "4J" brings it back to 15.

Minutes are best observed through the hour, since the tests already read `localHour`. From 21:30, "29M" must leave the hour at 21, one more M must make it 22, and Shift with M must return it to 21. After "5D" the day is 20, and "7C" must restore day 15 and hour 21 from the fixed clock. A plain H then gives 22, so the 7 typed before C was dropped and did not become a count of seven hours.

The table test currently checks the size of picture 0 only. I check all four sizes and then compare the light in the pictures: the new moon has less than a tenth of the full moon's brightness, both quarters are dimmer than the full moon, and the two quarters are lit on opposite sides of column 16. I compare the sides with each other and not with left and right, because the table's projection comes from the settings. The brightness lambda in the picture test does this measurement already, so it moves to a shared function with named results, `total` and `meanX`, and the checks there keep their bounds.

The main thing left to confirm is timing. The table refills at the next paint after a month change, and I expect the Lunar X list to do the same through its own refresh flag, so each month change made while a list is open is followed by `moon->grab()` before the lists are read. The dates are chosen away from midnight, so the one-hour zone offset in the fixture cannot move them to a neighbouring day. For that reason I check no quarter date for January 2025, where the first quarter falls very close to midnight.

@@ -25,6 +25,45 @@
 using namespace vantorel;
 
 namespace {
+
+// Closes the window and runs the deferred deletion that its close posts; the static pointer that
+// MoonView keeps to it reads null only after that.
+void closeAndDelete(QWidget* w) {
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Types the digits plain and then the letter with Shift, which steps the clock back.
+void typeBack(QWidget* w, const char* digits, Qt::Key letter) {
+    typeKeys(w, digits);
+    QTest::keyClick(w, letter, Qt::ShiftModifier);
+}
+
+// The lines that the Lunar X list shows, in their order.
+QStringList linesOf(const LunarXList& window) {
+    QStringList lines;
+    for (int i = 0; i < window.list()->count(); ++i) lines << window.list()->item(i)->text();
+    return lines;
+}
+
+// The total gray brightness of a picture and its brightness-weighted mean x.
+struct PictureLight {
+    double total = 0.0;
+    double meanX = 0.0;
+};
+
+PictureLight lightOf(const QImage& img) {
+    PictureLight light;
+    double weighted = 0.0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const double b = qGray(img.pixel(x, y));
+            light.total += b;
+            weighted += b * x;
+        }
+    if (light.total > 0) light.meanX = weighted / light.total;
+    return light;
+}
 
 // Sends the open command through the started app and takes the frame's active view; the cast gives
 // null when that view is not a MoonView, so every caller asserts on the result.
@@ -61,6 +100,50 @@
     EXPECT_TRUE(moon->documentTitle().contains(QStringLiteral("2024/01/16")))
         << moon->documentTitle().toStdString();
     EXPECT_FALSE(doc.imageDirty);
+}
+
+TEST(MoonView, ShiftStepsBackByTheTypedCount) {
+    StartedApp s(0);
+    ASSERT_TRUE(s.start());
+    MoonView* moon = openMoon(s);
+    ASSERT_NE(moon, nullptr);
+    MoonDocument& doc = moon->document();
+    // Three hours forward cross midnight, and three hours back cross it again.
+    typeKeys(moon, "3H");
+    EXPECT_EQ(doc.dateTime.localDay, 16);
+    typeBack(moon, "3", Qt::Key_H);
+    EXPECT_EQ(doc.dateTime.localDay, 15);
+    EXPECT_EQ(doc.dateTime.localHour, 21);
+    // The count was used up, so the next step back is of one hour.
+    typeBack(moon, "", Qt::Key_H);
+    EXPECT_EQ(doc.dateTime.localHour, 20);
+    typeBack(moon, "4", Qt::Key_D);
+    EXPECT_EQ(doc.dateTime.localDay, 11);
+    typeKeys(moon, "4J");  // J steps the day as D does
+    EXPECT_EQ(doc.dateTime.localDay, 15);
+}
+
+TEST(MoonView, MinutesCarryIntoTheHourAndCTakesTheClocksTime) {
+    StartedApp s(0);
+    ASSERT_TRUE(s.start());
+    MoonView* moon = openMoon(s);
+    ASSERT_NE(moon, nullptr);
+    MoonDocument& doc = moon->document();
+    // From 21:30, 29 minutes stay within the hour and one more minute ends it.
+    typeKeys(moon, "29M");
+    EXPECT_EQ(doc.dateTime.localHour, 21);
+    typeKeys(moon, "M");
+    EXPECT_EQ(doc.dateTime.localHour, 22);
+    typeBack(moon, "", Qt::Key_M);
+    EXPECT_EQ(doc.dateTime.localHour, 21);
+    typeKeys(moon, "5D");
+    EXPECT_EQ(doc.dateTime.localDay, 20);
+    // C goes back to the clock's 2024-01-15 21:30 and drops the count typed before it.
+    typeKeys(moon, "7C");
+    EXPECT_EQ(doc.dateTime.localDay, 15);
+    EXPECT_EQ(doc.dateTime.localHour, 21);
+    typeKeys(moon, "H");
+    EXPECT_EQ(doc.dateTime.localHour, 22);
 }
 
 TEST(MoonView, KeysWithCtrlAltOrMetaLeaveTheClockAlone) {
@@ -142,43 +225,122 @@
     EXPECT_EQ(doc.dateTime.localDay, day - 1);
 }
 
-// Runs the date dialog changing the hour or the month.
-void changeDate(StartedApp& s, int monthIndex, const char* hour) {
+// What a run of the date dialog does to its fields; the defaults leave them as they are.
+struct DateEdits {
+    int monthIndex = -1;  // counts from zero, so 4 is May
+    const char* year = nullptr;
+    const char* hour = nullptr;
+    bool accept = true;  // false leaves the dialog by Cancel
+};
+
+// Runs the date dialog once with these edits.
+void changeDate(StartedApp& s, const DateEdits& edits) {
     // The handler is registered before the command that opens the modal dialog is sent.
     ModalDriver driver;
     driver.then([=](QWidget* w) {
         auto* d = qobject_cast<DateTimeDialog*>(w);
         ASSERT_NE(d, nullptr);
-        // A negative index leaves the month alone; the index counts from zero, so 4 is May.
-        if (monthIndex >= 0) d->field(DateTimeDialog::kMonth)->setCurrentIndex(monthIndex);
-        // A null hour leaves the hour field as it is.
-        if (hour) d->field(DateTimeDialog::kHour)->setEditText(QString::fromLatin1(hour));
-        d->accept();
+        if (edits.monthIndex >= 0)
+            d->field(DateTimeDialog::kMonth)->setCurrentIndex(edits.monthIndex);
+        if (edits.year)
+            d->field(DateTimeDialog::kYear)->setEditText(QString::fromLatin1(edits.year));
+        if (edits.hour)
+            d->field(DateTimeDialog::kHour)->setEditText(QString::fromLatin1(edits.hour));
+        if (edits.accept)
+            d->accept();
+        else
+            d->reject();
     });
     s.command(ID_DATE_TIME);
+    // The dialog did come up: a test that expects no change proves nothing without it.
+    EXPECT_TRUE(driver.finished());
 }
 
 TEST(MoonView, OnlyAChangeOfMonthFlagsTheTwoLists) {
     StartedApp s(0);
     ASSERT_TRUE(s.start());
     MoonView* moon = openMoon(s);
+    ASSERT_NE(moon, nullptr);
     MoonDocument& doc = moon->document();
     // A change of hour alone marks the panel dirty and leaves both list flags clear.
-    changeDate(s, -1, "10");
+    changeDate(s, {.hour = "10"});
     EXPECT_EQ(doc.dateTime.localHour, 10);
     EXPECT_FALSE(doc.phasesRefresh);
     EXPECT_FALSE(doc.lunarXRefresh);
     EXPECT_TRUE(doc.panelDirty);
-    changeDate(s, 4, nullptr);  // May
+    // Choosing the month already shown is no change of month.
+    changeDate(s, {.monthIndex = 0});
+    EXPECT_FALSE(doc.phasesRefresh);
+    EXPECT_FALSE(doc.lunarXRefresh);
+    changeDate(s, {.monthIndex = 4});  // May
     EXPECT_EQ(doc.dateTime.localMonth, 5);
     EXPECT_TRUE(doc.phasesRefresh);
     EXPECT_TRUE(doc.lunarXRefresh);
 }
 
+TEST(MoonView, AChangeOfYearFlagsTheTwoListsAndCancelChangesNothing) {
+    StartedApp s(0);
+    ASSERT_TRUE(s.start());
+    MoonView* moon = openMoon(s);
+    ASSERT_NE(moon, nullptr);
+    MoonDocument& doc = moon->document();
+    changeDate(s, {.monthIndex = 4, .hour = "10", .accept = false});
+    EXPECT_EQ(doc.dateTime.localMonth, 1);
+    EXPECT_EQ(doc.dateTime.localHour, 21);
+    EXPECT_FALSE(doc.phasesRefresh);
+    EXPECT_FALSE(doc.lunarXRefresh);
+    // The same month of another year has other phases.
+    changeDate(s, {.year = "2025"});
+    EXPECT_EQ(doc.dateTime.localMonth, 1);
+    EXPECT_TRUE(doc.phasesRefresh);
+    EXPECT_TRUE(doc.lunarXRefresh);
+    moon->grab();
+    EXPECT_TRUE(moon->documentTitle().contains(QStringLiteral("2025/01/15")))
+        << moon->documentTitle().toStdString();
+}
+
+TEST(MoonView, TheDateDialogRefillsBothOpenLists) {
+    StartedApp s(0);
+    ASSERT_TRUE(s.start());
+    MoonView* moon = openMoon(s);
+    ASSERT_NE(moon, nullptr);
+    s.command(ID_MOON_PHASES);
+    s.command(ID_LUNAR_X);
+    MoonPhaseTable* table = MoonView::phaseTable();
+    LunarXList* list = MoonView::lunarXList();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(list, nullptr);
+    const QStringList january = linesOf(*list);
+    // Another hour of the same day leaves both as they are.
+    changeDate(s, {.hour = "10"});
+    moon->grab();
+    EXPECT_EQ(table->fieldText(1, PhaseTableText::kFirstDate), QStringLiteral("01/18"));
+    EXPECT_EQ(linesOf(*list), january);
+    // May 2024: first quarter on the 15th, full moon on the 23rd.
+    changeDate(s, {.monthIndex = 4});
+    moon->grab();
+    EXPECT_EQ(table->fieldText(1, PhaseTableText::kFirstDate), QStringLiteral("05/15"));
+    EXPECT_EQ(table->fieldText(2, PhaseTableText::kFirstDate), QStringLiteral("05/23"));
+    // One line per first quarter from May to December.
+    ASSERT_EQ(list->list()->count(), 8);
+    EXPECT_TRUE(list->list()->item(0)->text().startsWith(QStringLiteral("2024/05/1")))
+        << list->list()->item(0)->text().toStdString();
+    changeDate(s, {.monthIndex = 0});
+    moon->grab();
+    EXPECT_EQ(table->fieldText(1, PhaseTableText::kFirstDate), QStringLiteral("01/18"));
+    EXPECT_EQ(linesOf(*list), january);
+    // Closing the one leaves the other open.
+    closeAndDelete(table);
+    EXPECT_EQ(MoonView::phaseTable(), nullptr);
+    EXPECT_EQ(MoonView::lunarXList(), list);
+    closeAndDelete(list);
+}
+
 TEST(MoonView, PhaseTableOpensOnceFillsAndOpensAgainAfterClosing) {
     StartedApp s(0);
     ASSERT_TRUE(s.start());
     MoonView* moon = openMoon(s);
+    ASSERT_NE(moon, nullptr);
     s.command(ID_MOON_PHASES);
     MoonPhaseTable* table = MoonView::phaseTable();
     ASSERT_NE(table, nullptr);
@@ -186,7 +348,17 @@
     // January 2024: first quarter on the 18th, full moon on the 25th.
     EXPECT_EQ(table->fieldText(1, PhaseTableText::kFirstDate), QStringLiteral("01/18"));
     EXPECT_EQ(table->fieldText(2, PhaseTableText::kFirstDate), QStringLiteral("01/25"));
-    EXPECT_EQ(table->phasePicture(0).size(), QSize(33, 33));
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(table->phasePicture(kind).size(), QSize(33, 33)) << "kind " << kind;
+    // Each column has its own phase: dark, half lit, full, and half lit on the other side.
+    const PictureLight newMoon = lightOf(table->phasePicture(0));
+    const PictureLight first = lightOf(table->phasePicture(1));
+    const PictureLight full = lightOf(table->phasePicture(2));
+    const PictureLight last = lightOf(table->phasePicture(3));
+    EXPECT_LT(newMoon.total, 0.1 * full.total);
+    EXPECT_LT(first.total, full.total);
+    EXPECT_LT(last.total, full.total);
+    EXPECT_LT((first.meanX - 16.0) * (last.meanX - 16.0), 0.0);
     // Sending the command again brings back the same table instead of making a second one.
     s.command(ID_MOON_PHASES);
     EXPECT_EQ(MoonView::phaseTable(), table);
@@ -196,49 +368,34 @@
     moon->grab();
     EXPECT_EQ(table->fieldText(1, PhaseTableText::kFirstDate), QStringLiteral("02/16"));
 
-    table->close();
-    // The static pointer reads null only once the deferred deletions that close posts have been
-    // run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(table);
     EXPECT_EQ(MoonView::phaseTable(), nullptr);
-    // After closing, the command builds a new table.
+    // After closing, the command builds a new table, filled for the month the Moon now shows.
     s.command(ID_MOON_PHASES);
     ASSERT_NE(MoonView::phaseTable(), nullptr);
-    MoonView::phaseTable()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(MoonView::phaseTable()->fieldText(1, PhaseTableText::kFirstDate),
+              QStringLiteral("02/16"));
+    closeAndDelete(MoonView::phaseTable());
 }
 
 TEST(MoonView, PhasePicturesShowTheirPhase) {
-    // Returns the total gray brightness and the brightness-weighted mean x.
-    auto lit = [](const QImage& img) {
-        double sum = 0.0;
-        double weighted = 0.0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const double b = qGray(img.pixel(x, y));
-                sum += b;
-                weighted += b * x;
-            }
-        return std::make_pair(sum, sum > 0 ? weighted / sum : 0.0);
-    };
     // Which angle stands for which phase is read off the checks below: 270 is new, 90 full, 0
     // first quarter and 180 last quarter.
-    const auto newMoon = lit(MoonPhaseTable::phasePictureFor(270.0, 0));
-    const auto full = lit(MoonPhaseTable::phasePictureFor(90.0, 0));
-    const auto first = lit(MoonPhaseTable::phasePictureFor(0.0, 0));
-    const auto last = lit(MoonPhaseTable::phasePictureFor(180.0, 0));
-    EXPECT_LT(newMoon.first, 0.1 * full.first);
-    EXPECT_NEAR(first.first / full.first, 0.5, 0.12);
+    const PictureLight newMoon = lightOf(MoonPhaseTable::phasePictureFor(270.0, 0));
+    const PictureLight full = lightOf(MoonPhaseTable::phasePictureFor(90.0, 0));
+    const PictureLight first = lightOf(MoonPhaseTable::phasePictureFor(0.0, 0));
+    const PictureLight last = lightOf(MoonPhaseTable::phasePictureFor(180.0, 0));
+    EXPECT_LT(newMoon.total, 0.1 * full.total);
+    EXPECT_NEAR(first.total / full.total, 0.5, 0.12);
     // The picture is 33 pixels wide, so 16 is its centre column.
-    EXPECT_GT(first.second, 16.0 + 3.0);  // lit on the right to the eye
-    EXPECT_LT(last.second, 16.0 - 3.0);
+    EXPECT_GT(first.meanX, 16.0 + 3.0);  // lit on the right to the eye
+    EXPECT_LT(last.meanX, 16.0 - 3.0);
 }
 
 TEST(MoonView, LunarXListOpensFilledAndReopens) {
     StartedApp s(0);
     ASSERT_TRUE(s.start());
-    MoonView* moon = openMoon(s);
-    (void)moon;
+    ASSERT_NE(openMoon(s), nullptr);
     s.command(ID_LUNAR_X);
     LunarXList* list = MoonView::lunarXList();
     ASSERT_NE(list, nullptr);
@@ -250,15 +407,19 @@
     s.command(ID_LUNAR_X);
     // A second command reuses the open list.
     EXPECT_EQ(MoonView::lunarXList(), list);
-    list->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(list);
     EXPECT_EQ(MoonView::lunarXList(), nullptr);
     s.command(ID_LUNAR_X);
     ASSERT_NE(MoonView::lunarXList(), nullptr);
     // The reopened list is filled again with all twelve lines.
     EXPECT_EQ(MoonView::lunarXList()->list()->count(), 12);
-    MoonView::lunarXList()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(MoonView::lunarXList());
+    // A month changed while the list is closed counts at the next opening: May to December.
+    changeDate(s, {.monthIndex = 4});
+    s.command(ID_LUNAR_X);
+    ASSERT_NE(MoonView::lunarXList(), nullptr);
+    EXPECT_EQ(MoonView::lunarXList()->list()->count(), 8);
+    closeAndDelete(MoonView::lunarXList());
 }
 
 }  // namespace
@@ -297,7 +458,6 @@
     const QFontMetrics metrics(list->list()->font());
     // The first line's text in the list's own font fits inside the viewport.
     EXPECT_GE(list->list()->viewport()->width(), metrics.horizontalAdvance(list->list()->item(0)->text()));
-    table->close();
-    list->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    closeAndDelete(table);
+    closeAndDelete(list);
+}
